Someone working at the host's command line cannot ask the K-function about a mask type. The error that CreateBlockObject sets is the same for a mask type the table does not list and for one it lists without a class, so a failing block does not show which case applies. A call whose only input is a text should return a 1 x 2 row: the mask type's index, or 255 when unlisted, and 1 or 0 for whether a class serves it. Asking for more than one output is an argument error. Size registrations and flag calls keep working as today.

hvxFunction splits its calls by nlhs alone. A negative nlhs is a flag call, and any other value goes straight to RegisterSizes. A call such as one text input with one output therefore counts as a size registration today. Registration needs a flag and the other usual inputs, so such a call probably ends in an argument error about the number of inputs, whatever the text says. Nothing useful is lost if I give this call shape a meaning of its own.

The need comes from CreateBlockObject. Its comment says that unlisted types and types that are recognised but not served set the same error and return null. For the person looking at the block these are different problems. An unlisted name suggests a misspelt or foreign mask, while a listed name with a null creator means that this library knows the block but has no class for it. The table holds the distinction, because a row carries an index and a creator, and the row with index 33 has a null creator.

That information cannot be reached from outside. MaskTypeIndex and MaskTypeTable are declared for code inside the library, and only the entry function is exported. Even within the library, MaskTypeIndex returns only the index, so it separates unlisted from listed but does not say whether a class exists. The answer has to come through hvxFunction, and it has to carry both facts.

The obvious alternative is to give the two cases different error texts in CreateBlockObject. I decide against that, because the header documents one text for both cases, and callers or tests may compare it. It would also help only after a block has failed to size. A query leaves the error as it is and works without any block, because it needs no handle and no block structure.

I recognise the query by its shape: nrhs equal to 1 and a non-null first input of class dqvCHAR_CLASS. A valid registration has at least four inputs, so it can never be mistaken for a query. A single numeric input, a null input or a null prhs is no query and still goes to RegisterSizes, as does a call with two or more inputs. The test sits under the nlhs >= 0 branch, so flag calls never reach it. I put it in hvxFunction and not in RegisterSizes, because the latter is declared as the size registration and should stay only that.

AnswerMaskTypeQuery belongs beside the mask-type table, since it uses FindMaskType and kUnknownMaskType. Both are defined after hvxFunction, so I declare the function in the unnamed namespace just before the entry and define it after FindMaskType. Moving the table up would be a larger change for no gain. The lookup uses FindMaskType once and takes both the index and the creator from the row it returns, so the two columns cannot disagree.

The text from dqvArrayToString has to be freed with dqvFree. HostText from host_helpers.h already does this, also when a later host call ends the function early. The check on nlhs comes first, before anything is allocated, and raises the error through RaiseArgumentError. A call with one text input and two outputs therefore now reports too many left hand arguments, where registration probably complains about the inputs. If dqvArrayToString returns null, the query treats the text as unlisted and does not pass null to strcmp. An empty text matches no row, so it gives 255 and 0.

Two inputs show the difference. With nlhs 1 and the text "ReadCycleCount", the present branch calls RegisterSizes and no index comes back. With the query, plhs[0] receives the row {14, 1}, index 14 with a class behind it. For the listed type with index 33 the row is {33, 0}, and for a text such as "readcyclecount" it is {255, 0}, because the comparison is case-sensitive. With nlhs 0 the row is still stored when plhs is given, which lets the host show it as an unassigned result. Without plhs the array is destroyed, so nothing leaks.

Some comments have to follow. The one above hvxFunction says that nlhs alone decides between registration and flag dispatch, which stops being the full story. The introduction at the top describes each call with nlhs >= 0 as a registration, so it needs the query as well. The comment on kUnknownMaskType names MaskTypeIndex as the function that reports it and should also name the query. I also point from CreateBlockObject's comment to the query, since that is where the ambiguity is described.

A test should go through hvxFunction and pin down the 1 x 2 shape and both columns for a served type, for a listed type without a class and for an unlisted text. It should check that two outputs raise the argument error, that a single numeric input still gets the registration's error, and that a null plhs is tolerated. It is also worth walking MaskTypeTable and comparing each row's index and creator with the query's answer, so that later rows stay covered.

@@ -1,5 +1,7 @@
 /*
- * Serves the host's calls into the K-function. A size registration (nlhs >= 0) checks the
+ * Serves the host's calls into the K-function. A call with nlhs >= 0 and one text as its only input
+ * asks about that mask type, and is answered with its index and whether a class serves it. Any
+ * other call with nlhs >= 0 is a size registration. It checks the
  * arguments, takes the block structure from a host reference or builds a standalone one, installs
  * the callbacks, sizes the block and answers with the sizes vector. A flag call (nlhs < 0) is
  * matched against a table that runs a callback or a filled slot, and otherwise sets the row's
@@ -100,6 +102,13 @@
     const std::uint64_t address =
         (static_cast<std::uint64_t>(TruncateToBits32(d[1])) << 32) | TruncateToBits32(d[0]);
     return reinterpret_cast<BlockStructure*>(static_cast<std::uintptr_t>(address));
+}
+
+// Whether a call with nlhs >= 0 asks about a mask type: its only input is a text. A valid size
+// registration has at least four inputs, so it is never taken for a query.
+bool IsMaskTypeQuery(int nrhs, const dqvArray* prhs[])
+{
+    return nrhs == 1 && prhs && prhs[0] && dqvGetClassID(prhs[0]) == dqvCHAR_CLASS;
 }
 
 // Points the structure's slots at this file's callbacks; the two stubs fill the var-hit and
@@ -404,13 +413,18 @@
     SetErrorStatus(S, "Invalid flag encountered in dravent");
 }
 
+// Defined below, with the mask-type table that it reads.
+void AnswerMaskTypeQuery(int nlhs, dqvArray* plhs[], const dqvArray* maskType);
+
 } // namespace
 
-// The value of nlhs alone decides between registration and flag dispatch.
+// The value of nlhs alone decides whether a call is a flag call. The other calls are mask-type
+// queries when their only input is a text, and size registrations otherwise.
 void hvxFunction(int nlhs, dqvArray* plhs[], int nrhs, const dqvArray* prhs[])
 {
     if (nlhs >= 0) {
-        RegisterSizes(nlhs, plhs, nrhs, prhs);
+        if (IsMaskTypeQuery(nrhs, prhs)) AnswerMaskTypeQuery(nlhs, plhs, prhs[0]);
+        else RegisterSizes(nlhs, plhs, nrhs, prhs);
         return;
     }
     // A flag call carries the structure in the second output slot and the
@@ -601,7 +615,8 @@
     {"ZELMARNMRequestComm", 33, nullptr},
 };
 
-// Reported by MaskTypeIndex for a null or unlisted mask type.
+// Reported by MaskTypeIndex for a null or unlisted mask type, and by the mask-type query for an
+// unlisted one.
 constexpr int kUnknownMaskType = 255;
 
 // Exact, case-sensitive strcmp in table order; the first match wins.
@@ -612,6 +627,32 @@
     return nullptr;
 }
 
+// Columns of the row that answers a mask-type query.
+enum QueryColumn : int {
+    kQueryIndex,   // the mask type's index, kUnknownMaskType when unlisted
+    kQueryServed,  // 1 when a class serves the mask type, else 0
+    kNumQueryColumns,
+};
+
+// Answers with a 1 x kNumQueryColumns real row. For example, "ReadCycleCount" gives {14, 1}; a
+// listed mask type without a creator gives its index and 0, and an unlisted one gives {255, 0}.
+void AnswerMaskTypeQuery(int nlhs, dqvArray* plhs[], const dqvArray* maskType)
+{
+    if (nlhs > 1) RaiseArgumentError("%s called with too many left hand arguments");
+
+    // A null text is never passed to strcmp; it counts as unlisted.
+    const HostText text(dqvArrayToString(maskType));
+    const MaskTypeEntry* entry = text ? FindMaskType(text.get()) : nullptr;
+
+    dqvArray* answer = dqvCreateDoubleMatrix(1, kNumQueryColumns, dqvREAL);
+    auto* out = static_cast<double*>(answer->get_pdata());
+    out[kQueryIndex] = entry ? entry->index : kUnknownMaskType;
+    out[kQueryServed] = (entry && entry->create) ? 1.0 : 0.0;
+    // Without an output slot the row is destroyed here.
+    if (plhs) plhs[0] = answer;
+    else dqvDestroyArray(answer);
+}
+
 } // namespace
 
 const MaskTypeEntry* MaskTypeTable(std::size_t& count)
@@ -628,8 +669,8 @@
 }
 
 // The mask type is read from the host by handle. Both unlisted and recognised-but-unserved types
-// set the same error and return null. Otherwise the registry takes ownership, and the returned
-// pointer is a non-owning view.
+// set the same error and return null; a mask-type query tells the two apart. Otherwise the
+// registry takes ownership, and the returned pointer is a non-owning view.
 BaseFcn* CreateBlockObject(double handle, BlockStructure* S)
 {
     const std::string maskType = GetBlockMaskType(handle);
